The console tests cover a FIFO whose reader stalls and never comes back, but not one whose reader stalls for a while and then reads on. That is the everyday case when a recording is piped into another program that is briefly busy, and a recording with bytes missing from the middle would go unnoticed today. Please add a test in which the FIFO fills up, the reader resumes, and the capture it receives contains exactly what the client sent, with the process still ending cleanly on SIGTERM. The existing stalled-reader checks must stay.

The present test AStalledReaderDoesNotHoldUpTheStop opens the FIFO for reading, floods the server, waits until the FIFO is full and sends SIGTERM. It then expects the message that some bytes were not written. Its reader never takes a single byte out, so the test says nothing about what a reader receives when it comes back. That is the gap I want to close.

The gap matters because waiting for a slow reader and dropping data for it look the same from the outside while the FIFO is full. In both cases the byte count in the FIFO stands still. The difference only shows once the reader resumes and the received capture is compared with what the client sent. A recorder that skipped packets during the stall would pass the present test, because that test expects a loss after the stop anyway.

The present checks do suggest what the program should do. The comment in the stalled test says the worker is held back and stops reading, which is back pressure and not loss. The expected message speaks of 2 s after the stop, so a stall of some 300 ms while the server is still running should not end the recording. I therefore expect the new case to pass with the program as it stands, although this is an inference from the tests and not from the recorder's own code.

The new test needs three things that are locals of the stalled test today: the flood, the detection of a full FIFO, and the loop that keeps reading standard output while it waits for a condition. Copying about forty lines would leave two versions of a delicate timing check. I prefer to give each of them one home and let both tests use it. The wait loop becomes a method of RecordingSession, since it only works on that session's process.

The reading end of the FIFO becomes a small class, FifoReader. It opens the FIFO with the same flags as today, O_RDONLY, O_NONBLOCK and O_CLOEXEC, before the process starts, so the process finds a reader. It takes nothing out until it is told to copy, which lets a test choose how long the stall lasts. The stalled test simply never tells it to copy, and the descriptor is closed by the destructor instead of by a call at the end of the test.

Full keeps the present rule exactly: at least 32768 bytes are queued, and the count has not changed for 300 ms. Suppose FIONREAD gives 65000 on one call and 65000 again on a call 310 ms later. The first call stores the count and the time and returns false, and the later one returns true. With 20000 bytes queued it returns false however long the count stands still. The present lambda gives the same answers for these inputs.

Copying has to run on a thread of its own, because the main thread is busy reading standard output. If standard output were left unread, its pipe could fill and hold up the server, and the test would then measure the wrong stall. The copy thread reads whatever the FIFO holds, writes it to a file, and sleeps 2 ms when there is nothing to take.

The end of the copy needs care. On a non-blocking FIFO a read that yields nothing may only mean that nothing has arrived yet, so an empty read alone cannot end the loop. The thread stops only when a read yields nothing after Finish has been called. It loads the flag before the read, so bytes written before Finish are still taken out. The test calls Finish after it has waited for the process to exit, when everything the process wrote is either copied or still in the FIFO.

The sender also runs on its own thread, and in the new test it closes the client once the whole flood has been sent. The main thread then waits for "Status: Disconnected." on standard error, a line the other tests already rely on, before it sends SIGTERM. This order matters: a SIGTERM sent while data is still in the socket could end the server before it has received everything, and the comparison would fail for a reason unrelated to the reader.

The flood changes slightly. Today every package is identical, with 1000 data bytes of 0x5A, so two swapped packages could not be told apart. In the shared helper each package is filled with the low byte of its index: package 3 carries 1000 bytes of 0x03, and package 256 starts again at 0x00. A package lost in the middle changes the total length, and swapped neighbours change the contents. The stalled test only needs volume, so it is content with this data too.

As for size, the header has 24 bytes, so each package has 1024 bytes on the wire. The stalled test keeps its 6000 packages, which make 6144000 bytes, because it must overrun the recording's queue as well. The new test uses 1000 packages, or 1024000 bytes. That is well above the 32768 bytes Full asks for, and it keeps the tshark read-back modest. If the recorder dropped one package's frame during the stall, the received payload would be 1023000 or 1022976 bytes or the like, and the equality check would fail with both sizes in its message.

I compare payloads only and leave out AnalysisFaults in the new test. A flood of this size may draw notes from TCP analysis, such as a full window, that have nothing to do with whether the reader got every byte. The equality check already catches a capture that is cut short or has a hole. Since the read-back needs tshark, the test skips itself when tshark is missing, with the message used elsewhere for that case.

Failure paths should not make matters worse. Once the sender thread runs, I use EXPECT and not ASSERT, because an early return with a joinable thread would terminate the whole test program. The reader is declared before the session, so if Start fails, the process is killed first and the reader is closed afterwards. One rare weakness stays: if Start has to retry because the port was taken, bytes from the first process could be left in the FIFO. This would fail the test rather than hide a fault, and I accept it.

Taken together, the new test pins down four results: the FIFO really fills, the process exits with 0 after SIGTERM, standard error does not say that bytes were not written, and the payload towards the server's port equals the flood. The stalled test keeps its own expectations on the message and the exit code, and it still waits for the same condition before the signal. The only new headers needed are atomic for the finish flag and fstream for the copied file.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +61,18 @@
     }
 
     std::filesystem::path File(const char* pszName) const { return process->Dir() / pszName; }
+
+    // Waits for `condition` and reads standard output all along, so that its pipe does not
+    // fill up and hold the process.
+    bool ReadingUntil(const std::function<bool()>& condition)
+    {
+        return ConsoleProcess::WaitFor(
+            [&] {
+                process->ReadOutUntil([&](const std::string&) { return condition(); }, 20ms);
+                return condition();
+            },
+            15s);
+    }
 };
 
 auto Lines(std::size_t nLines)
@@ -67,6 +81,93 @@
         return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= nLines;
     };
 }
+
+// `nPackages` packages of 1000 data bytes each. The data differ from one package to the
+// next, so that a lost or misplaced one shows.
+Bytes Flood(int nPackages)
+{
+    Bytes flood;
+    for (int i = 0; i < nPackages; ++i) {
+        const Bytes data(1000, static_cast<unsigned char>(i));
+        const Bytes package = MakePackage(1, "flood", 0, 1, data);
+        flood.insert(flood.end(), package.begin(), package.end());
+    }
+    return flood;
+}
+
+// The reading end of a FIFO, opened before the process that writes to it starts. It takes
+// nothing out until CopyTo, so that a test decides how long the reader stalls.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo)
+        : m_fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        Finish();
+        ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Full: it holds half its size or more and has taken nothing for 300 ms, so the
+    // recording's writer waits for room with more queued behind it. (A full FIFO seldom
+    // reports its whole size: its pages are not all filled to the end.)
+    bool Full()
+    {
+        int nQueued = 0;
+        if (::ioctl(m_fd, FIONREAD, &nQueued) != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (nQueued != m_nLastQueued) {
+            m_nLastQueued = nQueued;
+            m_lastGrowth = now;
+        }
+        return nQueued >= 32768 && now - m_lastGrowth >= 300ms;
+    }
+
+    // From now on a thread copies what arrives to `file`, until Finish.
+    void CopyTo(const std::filesystem::path& file)
+    {
+        m_copy.open(file, std::ios::binary);
+        m_thread = std::thread([this] { Copy(); });
+    }
+
+    // Copies what the FIFO still holds and completes the file. To be called once the writer
+    // has gone.
+    void Finish()
+    {
+        m_bFinish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_copy.close();
+    }
+
+private:
+    void Copy()
+    {
+        std::vector<char> chunk(65536);
+        for (;;) {
+            // Looked at before the read: what was written before Finish is still taken.
+            const bool bFinish = m_bFinish;
+            const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
+            if (n > 0)
+                m_copy.write(chunk.data(), n);
+            else if (bFinish)
+                return;
+            else
+                std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    int m_fd = -1;
+    int m_nLastQueued = -1;
+    std::chrono::steady_clock::time_point m_lastGrowth;
+    std::ofstream m_copy;
+    std::atomic<bool> m_bFinish{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -159,51 +260,61 @@
               "tolvane: cannot record to " + fifo.fifo + ": nobody reads " + fifo.fifo + "\n");
 }
 
+// A reader that stalls until the FIFO is full and then reads on: the recording waits for it,
+// and what it reads holds every byte the client sent.
+TEST(CaptureConsole, AReaderThatStallsForAWhileLosesNothing)
+{
+    if (!HasTshark())
+        GTEST_SKIP() << kTshark << " is missing: the capture file cannot be read back";
+    FifoDir fifo;
+    FifoReader reader(fifo.fifo);
+    RecordingSession session;
+    ASSERT_TRUE(session.Start(fifo.fifo)) << session.process->Err();
+    const Bytes flood = Flood(1000);
+    bool bSent = false;
+    std::thread sender([&] {
+        bSent = session.client->Send(flood);
+        session.client->Close();
+    });
+    EXPECT_TRUE(session.ReadingUntil([&reader] { return reader.Full(); }));
+    const std::filesystem::path copy = fifo.dir / "copy.pcap";
+    reader.CopyTo(copy);
+    EXPECT_TRUE(session.ReadingUntil([&session] {
+        return session.process->Err().find("Status: Disconnected.") != std::string::npos;
+    })) << session.process->Err();
+    session.process->Signal(SIGTERM);
+    session.process->ReadOutToEnd(10s);
+    EXPECT_EQ(ExitCode(session.process->WaitExit(10s)), 0) << session.process->Err();
+    sender.join();
+    EXPECT_TRUE(bSent);
+    reader.Finish();
+    EXPECT_EQ(session.process->Err().find("bytes were not written"), std::string::npos)
+        << session.process->Err();
+    Bytes received;
+    for (const auto& [ports, bytes] : PayloadsByPorts(copy)) {
+        if (ports.second == session.port)
+            received = bytes;
+    }
+    EXPECT_TRUE(received == flood)
+        << received.size() << " bytes recorded, " << flood.size() << " sent";
+}
+
 // A reader that holds the FIFO open and has stopped reading: the stop still ends, about 2 s
 // after SIGTERM, with a line saying how much of the recording was not written.
 TEST(CaptureConsole, AStalledReaderDoesNotHoldUpTheStop)
 {
     FifoDir fifo;
-    const int fdReader = ::open(fifo.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FifoReader reader(fifo.fifo);
     RecordingSession session;
     ASSERT_TRUE(session.Start(fifo.fifo)) << session.process->Err();
     // More than the FIFO and the recording's queue hold, from a thread of its own: the
     // worker is held back and stops reading.
-    Bytes flood;
-    for (int i = 0; i < 6000; ++i) {
-        const Bytes package = MakePackage(1, "flood", 0, 1, Bytes(1000, 0x5A));
-        flood.insert(flood.end(), package.begin(), package.end());
-    }
+    const Bytes flood = Flood(6000);
     std::thread sender([&] { session.client->Send(flood); });
-    // Full: it holds half its size or more and has taken nothing for 300 ms, so the
-    // recording's writer waits for room with more queued behind it. (A full FIFO seldom
-    // reports its whole size: its pages are not all filled to the end.)
-    int nLastQueued = -1;
-    auto lastGrowth = std::chrono::steady_clock::now();
-    const auto fifoFull = [&] {
-        int nQueued = 0;
-        if (::ioctl(fdReader, FIONREAD, &nQueued) != 0)
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (nQueued != nLastQueued) {
-            nLastQueued = nQueued;
-            lastGrowth = now;
-        }
-        return nQueued >= 32768 && now - lastGrowth >= std::chrono::milliseconds(300);
-    };
     // Standard output is read all along: only the recording's reader stalls.
-    const auto readingUntil = [&session](const std::function<bool()>& condition) {
-        return ConsoleProcess::WaitFor(
-            [&] {
-                session.process->ReadOutUntil([&](const std::string&) { return condition(); },
-                                              20ms);
-                return condition();
-            },
-            15s);
-    };
-    EXPECT_TRUE(readingUntil(fifoFull));
+    EXPECT_TRUE(session.ReadingUntil([&reader] { return reader.Full(); }));
     session.process->Signal(SIGTERM);
-    EXPECT_TRUE(readingUntil([&session] {
+    EXPECT_TRUE(session.ReadingUntil([&session] {
         return session.process->Err().find("bytes were not written") != std::string::npos;
     })) << session.process->Err();
     session.process->ReadOutToEnd(10s);
@@ -215,7 +326,6 @@
     // The server has gone, so the sender's send has ended.
     sender.join();
     session.client->Close();
-    ::close(fdReader);
 }
 
 TEST(CaptureConsole, RecordOptionErrors)
